After a scan that refreshes aliases, the record of a refreshed alias still gives the target and volume that were stored before the refresh. A kept record thus says "refreshed" beside a path the alias file no longer holds. Once the write has succeeded, a kept record should give the target and volume of the data just written; after a failed write it should keep the earlier ones.

Volumes also go missing. When the bookmark data stores no volume name but a mount point directly in /Volumes, the record should give that mount point's name.

The records are what people see after a scan, so their fields should agree with each other. At present `target` and `volume` are filled in one place, `readBookmarkData`, from the data the alias held when the scan read it. `writeBookmarkData` then changes the status to `AliasStatus::refreshed` on success, or sets the status to failed and gives a reason. It leaves `target` and `volume` alone in both cases. After a successful write, those two fields therefore describe data that the write has just replaced.

An example makes the mismatch concrete. Suppose an alias stores `/Users/me/Old/plan.txt`, the file now sits in `/Users/me/New`, and the refresh writes data naming `/Users/me/New/plan.txt`. With the present lines the record ends as refreshed with `target` equal to `/Users/me/Old/plan.txt`. `AliasRecord` documents `target` as the stored target path, so after the refresh it should be `/Users/me/New/plan.txt`, and that is what I want the record to end with.

The natural moment to update the fields is the successful write. `makeBookmarkData` produces the fresh data earlier, but at that point the alias file still holds the old bytes, and the write can still fail. If I updated the record there, a full disk would leave a failed record naming a target the file never received. In `writeBookmarkData` both facts are at hand: the bytes in `data`, and whether they were written.

I could also take the path from the resolved `FileUrl` instead of reading the fresh data. That would be cheaper, but it mixes two vocabularies. The `AliasPlatform` interface says that on a disk away from the Mac that uses the alias, fresh data keeps that Mac's terms for the target. The resolved path is then probably a local mount path that the alias does not contain. Reading `data` gives the path in the same terms as the first read did, and it yields the volume as well.

So both calls need the same step: read the bytes with `classic::ClassicAlias::read`, turn them into a `BookmarkInfo`, and fill the two fields. I move that step into a file-local function, `noteStoredTarget`, which takes the record and the data. It can live in an unnamed namespace because it needs no private member of the recorder, so the class declaration stays as it is.

One detail changes with the second use. On the first read, the present code assigns `target` only when `pathKnown` is true, which is enough because the field is still empty. On a second pass, skipping the assignment would leave the old path in place although the new data names none. The shared function therefore assigns `target` in both cases and clears it when the path is unknown. `volume` is likewise always assigned once the data has been read.

If the data cannot be read as an alias at all, the function returns without touching the record. On the first read that matches today's result: the status stays ok and neither field is set. After a write, it means the values of the earlier read remain. Fresh data that our own code cannot read should hardly ever occur, and I prefer keeping the last known target to dropping it, so the comment on the function states this.

The second gap is the volume. The present code copies `info.volumeName` and nothing else, although `BookmarkInfo` also carries `volumePath`, and the two are independent optionals. Data with `volumePath` equal to `/Volumes/Archive/` and no stored name gives a record without a volume today. With the fallback, the trailing slash is removed, the `/Volumes/` prefix matches, and the record's `volume` becomes `Archive`. The same happens for an alias that later turns out to be broken, since the data is read before it is resolved.

The fallback has to stay narrow. A stored name always wins, so every record that has a volume from the first read today gets the same one. A mount point of `/` says nothing about the name, and neither does a path outside `/Volumes/`, so both leave the field unset. Stripping slashes first means that a bare `/Volumes/` becomes `/Volumes`, which no longer matches the prefix, so an empty name cannot result. A remainder that contains a slash, as in `/Volumes/a/b`, is rejected too. The mount point's name can differ from the volume's own name when macOS has to add a number to tell two volumes apart, but it is still the name the path uses.

There is also the question of wasted work. Without `keepEveryAlias`, a closed record survives only if it ended broken, so a refreshed one is about to be removed. Parsing the fresh data for it would be pointless, and I make that step depend on `keepEveryAlias_`. The first read cannot be skipped in the same way, because at that time the alias may still prove broken and its record may be kept.

Callers need no change. The window's search and the tests call `finish` as before, and status and reason are set exactly as they are now. What they can notice is a different `target` or `volume` on refreshed records, and a volume where there was none. If some caller relies on a refreshed record still giving the former path, that has to be checked, but the field's description speaks against it. The comment at the top of the file should also say which data the two fields follow.

A test should refresh an alias whose target has moved, with `keepEveryAlias` set, and expect the new path and the status refreshed. A second one should make the write fail and expect the old path beside the status failed. For the volume, I would pin down a stored name that wins over the mount point, `/Volumes/Archive/` giving `Archive`, and `/` giving no volume. Bytes that cannot be read as an alias should still leave both fields empty after the first read.

@@ -3,8 +3,10 @@
  * while keeping one AliasRecord per alias the walk meets. itemUrl marks the start of each walk
  * entry and closes the previous record. typeIdentifier opens a record when the entry is an alias
  * or cannot be typed, and the read, resolve, make and write calls that follow set that record's
- * status, error and reason. Without keepEveryAlias, a closed record survives only if it ended
- * broken. finish must be called after the walk so the last record is closed the same way.
+ * status, error and reason. The target and volume of a record are those of the data its alias file
+ * holds: the data read from it and, in a record that is kept, the fresh data once a refresh has
+ * written it. Without keepEveryAlias, a closed record survives only if it ended broken. finish
+ * must be called after the walk so the last record is closed the same way.
  */
 #include "ScanRecorder.h"
 
@@ -14,8 +16,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvex {
+
+namespace {
+
+// The folder in which macOS mounts the volumes other than the boot volume.
+constexpr std::string_view volumesFolder = "/Volumes/";
+
+// The volume name for a record: the stored one, else the name of the stored mount point when that
+// lies directly in /Volumes. Any other mount point, "/" above all, tells no name.
+std::optional<std::string> volumeNameOf(const bookmark::BookmarkInfo& info) {
+    if (info.volumeName) {
+        return info.volumeName;
+    }
+    if (!info.volumePath) {
+        return std::nullopt;
+    }
+    // Without its trailing slashes, "/Volumes/" itself no longer matches: the name is never empty.
+    const std::string mountPoint = withoutTrailingSlashes(*info.volumePath);
+    if (!mountPoint.starts_with(volumesFolder)) {
+        return std::nullopt;
+    }
+    std::string name = mountPoint.substr(volumesFolder.size());
+    if (name.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Sets the record's target and volume to what `data` says, clearing what it doesn't say. Data that
+// can't be read as an alias leaves both as they were.
+void noteStoredTarget(AliasRecord& record, const BookmarkData& data) {
+    const auto parsed = classic::ClassicAlias::read(data);
+    if (!parsed) {
+        return;
+    }
+    const bookmark::BookmarkInfo info = bookmark::BookmarkInfo::from(parsed.value().bookmark);
+    if (info.pathKnown) {
+        record.target = info.targetPath();
+    } else {
+        record.target.reset();
+    }
+    record.volume = volumeNameOf(info);
+}
+
+} // namespace
 
 // Values outside the listed enumerators fall through the switch to "failed".
 std::string_view statusWord(AliasStatus status) {
@@ -110,16 +159,9 @@
     }
     if (record && data) {
         record->status = AliasStatus::ok;
-        // Target and volume come from the data read as a classic alias; when that read fails, the
-        // record stays ok with neither set.
-        if (auto parsed = classic::ClassicAlias::read(*data)) {
-            const bookmark::BookmarkInfo info =
-                bookmark::BookmarkInfo::from(parsed.value().bookmark);
-            if (info.pathKnown) {
-                record->target = info.targetPath();
-            }
-            record->volume = info.volumeName;
-        }
+        // When the data can't be read as an alias, the record stays ok with neither target nor
+        // volume set.
+        noteStoredTarget(*record, *data);
     }
     return data;
 }
@@ -175,6 +217,10 @@
         record->status = written ? AliasStatus::refreshed : AliasStatus::failed;
         if (!written) {
             record->reason = "it couldn't be written: " + written.reason();
+        } else if (keepEveryAlias_) {
+            // The alias file holds the fresh data now, so the record names its target and volume.
+            // Without keepEveryAlias a refreshed record is dropped anyway: nothing to note.
+            noteStoredTarget(*record, data);
         }
     }
     return written;
